The parameter tables of the global message parser rest on agreements that nothing verifies. A row names a value form and a byte offset, and a form that does not fit the C type of its field still compiles and stores wrong values. The accepted words for format, state and enabled sit inside the storing code with hand-written counts, apart from the numbers the header gives them. A mismatch between value type and field type, or between the length of a word list and its header values, should fail the build. Parsing results and error texts must stay as they are.

The parameter tables describe each line of a global message by a name, a value_form, a byte offset from offsetof and the offset of a present flag. A single store() then casts the structure to char*, adds the offset and writes through a static_cast chosen by the form. The comment above value_form says it plainly: a row must pair a form with a field of the right type, and the compiler cannot check the pairing.

That is a real weakness, because offsetof throws away exactly the information that is needed. If someone writes UNSIGNED32 in the producer_index row, or changes a field from int32_t to uint16_t in the header, every row still compiles. The error shows only as a wrong number in some field, far from the row that caused it. The rows I see now are all paired correctly, so this is about keeping them correct and not about repairing a wrong result.

The word lists have a similar problem. WORD_FORMAT, WORD_STATE and WORD_ENABLED each have a static array inside a switch case, followed by a call that passes the literal 3, 3 or 2. The comment there asks the next person to raise the count by hand. The meaning of the resulting numbers is fixed elsewhere, by MF_FORMAT_IMAGE_ARGB, MF_STATE_SLEEP, MF_YES and their neighbours in the header, and nothing connects the two.

The natural carrier for the lost type is a pointer to member. The type of &mf_global_parameters::producer_index includes uint16_t, whereas an offset is just a size_t. So I let each row hold a pointer to a small reader function, and I make the field a template argument of that reader. The row then has a name, a reader and a present flag, and the flag becomes a bool mf_global_parameters::* that is null when there is none.

I consider keeping the enum and adding a static_assert beside each row, but that repeats the field name and the form, and it is forgotten as easily as the pairing itself. I also consider one struct with a member pointer of each type and a tag. That still needs a switch, and the tag can disagree with the pointer that is filled in. Templates remove the tag, so there is nothing left to disagree.

Three readers cover the scalar forms. store_digits takes a uint64_t field and a radix, so HANDLE and HEX64 become radix 10 and radix 16 over the same leading_digits. store_number takes any field and selects its parser by overload on the field's type: int32_t goes to vn_parse_s32, and uint32_t, uint16_t and uint8_t go to the matching vn_parse_u32_radix, vn_parse_u16_radix and vn_parse_u8_radix. There is deliberately no overload for uint64_t, so a handle field given to store_number does not compile, and leading_digits stays the only rule for handles.

store_word takes an int32_t field and a reference to the word list. The arrays move to the top, next to the tables, and word_value deduces the length from the array, so the literals 3, 3 and 2 go away. A static_assert for each list compares its length with the last value of the matching header enum. Adding a fourth format word without a fourth header value then stops the build. The assert checks the length and not the order, so the comment still has to say that position defines the number.

The handle list stays a reader of its own without a field argument, because it writes two members, handles and handle_count. Its loop keeps both conditions: it stops at the end of the text or at MF_MAX_HANDLES, which is 16. A doubled blank still produces a handle of 0, since next_word consumes one blank only.

A few details of store() must survive. The present flag is set before the value is parsed, so it means that the line was sent. I keep that by setting the flag in the parse loop just before calling the reader. A failed number parse must leave the field alone, and the header of the number parsers says that *out is unspecified on failure. Therefore store_number parses into a local and assigns only on success. Only the first word of a scalar value is used, as before.

Take a create message with the line "priority -2". Today the row has SIGNED32, the flag priority_present becomes true, vn_parse_s32 yields -2 and the cast to int32_t* stores it. In the new code the loop sets the same flag through the member pointer, store_number picks the int32_t overload and assigns -2. With "priority abc" I expect the parser to refuse the text in both cases, so priority keeps 0 while priority_present is still true.

For a blob_upload line "format audio_wav", word_value finds the third word and stores 3 today, which is MF_FORMAT_AUDIO_WAV. The new code walks the same three words and stores 3 as well. The line "format other" gives 4 before and after, because the count is 3 in both cases; now it comes from the array instead of the call. "handles 12 34" still stores 12 and 34 and sets handle_count to 2.

The readers are used in the tables before leading_digits and next_word are defined. I declare them above the tables and define them where store() is now, which leaves those helpers in place. The four parse_number overloads have to stand before store_number, because an argument of type uint16_t* brings no namespace for a later lookup. Templates with auto parameters need C++17, and the header's [[nodiscard]] suggests that the program is already built that way.

The guarantee has limits, and I want the comments to be honest about them. priority and state are both int32_t, so a number reader on a word field would still compile, and so would swapping producer_handle and consumer_handle. What the types can tell apart is checked; what only the names tell apart still depends on the reader of the table. For callers nothing changes: mf_messages.cpp, the pipe manager and the fuzz programs use mf_global_message_parse and the structure, and neither the signature of the function nor the structure is touched.

The wrong pairings need no runtime test, since they fail to compile. What a test should pin down is that each kind of reader behaves as before: a negative priority, a refused number that leaves its default but sets its flag, a mask such as "1F" giving 31, an index in a connect message, a known and an unknown word for format, state and enabled, and a list of more than 16 handles that ends with a handle_count of 16. Existing tests probably cover part of this, which still has to be checked.

@@ -1,90 +1,105 @@
 // The global message parser: one table of message names and, per message, a
-// table of parameters with their value forms and defaults.
+// table of parameters, each with the reader of its value and the field it fills.
 #include "media/media_framework/mf_global_message.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/data_structures/vn_number_parse.h"
 #include "media/media_framework/mf_object.h"
 
 namespace {
 
-// Each form fixes both how store() reads the text and which C type it writes, so a table row must
-// pair a form with a field of that type: uint64_t for HANDLE and HEX64, int32_t for SIGNED32 and
-// the WORD_ forms. The compiler cannot check this pairing.
-enum value_form {
-    HANDLE,    // unsigned 64-bit decimal: the digits before the first non-digit
-    HEX64,     // unsigned 64-bit hexadecimal, the same rule
-    SIGNED32,  // decimal with optional '-', default kept when it does not parse
-    UNSIGNED32,
-    UNSIGNED16,
-    UNSIGNED8,
-    HANDLE_LIST,  // up to 16 handles
-    WORD_FORMAT,
-    WORD_STATE,
-    WORD_ENABLED,
-};
+// The words of the enumerated parameters. The order defines the stored numbers, so a new word
+// belongs at the end, together with its value in the header. That also moves the number that stands
+// for an unknown word. The asserts compare the lengths only, not the order.
+const char* const format_words[] = {"image_argb", "audio_pcm16", "audio_wav"};
+const char* const state_words[] = {"sleep", "idle", "running"};
+const char* const enabled_words[] = {"yes", "no"};
+static_assert(std::size(format_words) == MF_FORMAT_AUDIO_WAV, "one word per MF_FORMAT_ value");
+static_assert(std::size(state_words) == MF_STATE_RUNNING, "one word per MF_STATE_ value");
+static_assert(std::size(enabled_words) == MF_NO, "one word for MF_YES and one for MF_NO");
+
+// The readers. Each takes the text behind the parameter name, which it cuts up in place, and
+// writes the field given as template argument. A field of a type the reader cannot write does not
+// compile; two fields of the same type are not told apart.
+
+// Unsigned 64-bit: the digits before the first non-digit.
+template <uint64_t mf_global_parameters::*Field, unsigned Radix>
+void store_digits(mf_global_parameters* parameters, char* values);
+// Decimal in the range of the field's type, '-' allowed when that is signed; the field is kept when
+// the word does not parse.
+template <auto Field>
+void store_number(mf_global_parameters* parameters, char* values);
+template <int32_t mf_global_parameters::*Field, const auto& Words>
+void store_word(mf_global_parameters* parameters, char* values);
+// Up to 16 handles, into handles and handle_count.
+void store_handle_list(mf_global_parameters* parameters, char* values);
 
 struct parameter {
     const char* name;
-    value_form form;
-    size_t offset;
-    // Signed, because 0 is a valid offset and cannot stand for "no flag".
-    ptrdiff_t present;  // offset of the present flag, or -1
-};
-
-// Turns a field name into its byte offset in mf_global_parameters, so that one store() can serve
-// all the tables without code per field.
-#define FIELD(f) offsetof(mf_global_parameters, f)
-#define NO_FLAG (-1)
+    void (*store)(mf_global_parameters* parameters, char* values);
+    bool mf_global_parameters::*present;  // the present flag, or null
+};
+
+// Names a field by pointer to member, which unlike a byte offset carries the type of the field.
+#define FIELD(f) &mf_global_parameters::f
+#define NO_FLAG nullptr
 
 // A create that leaves these lines out gets priority 0, min_throttle_level 0 and
 // max_throttle_level 6, as set at the top of mf_global_message_parse; the present flags tell an
 // omitted line from one that gives the same number.
 const parameter create_parameters[] = {
-    {"handle", HANDLE, FIELD(handle), NO_FLAG},
-    {"priority", SIGNED32, FIELD(priority), FIELD(priority_present)},
-    {"min_throttle_level", SIGNED32, FIELD(min_throttle_level), FIELD(min_throttle_level_present)},
-    {"max_throttle_level", SIGNED32, FIELD(max_throttle_level), FIELD(max_throttle_level_present)},
-};
-const parameter handle_parameters[] = {{"handle", HANDLE, FIELD(handle), NO_FLAG}};
-const parameter handles_parameters[] = {{"handles", HANDLE_LIST, FIELD(handles), NO_FLAG}};
+    {"handle", store_digits<FIELD(handle), 10>, NO_FLAG},
+    {"priority", store_number<FIELD(priority)>, FIELD(priority_present)},
+    {"min_throttle_level", store_number<FIELD(min_throttle_level)>,
+     FIELD(min_throttle_level_present)},
+    {"max_throttle_level", store_number<FIELD(max_throttle_level)>,
+     FIELD(max_throttle_level_present)},
+};
+const parameter handle_parameters[] = {{"handle", store_digits<FIELD(handle), 10>, NO_FLAG}};
+const parameter handles_parameters[] = {{"handles", store_handle_list, NO_FLAG}};
 const parameter checking_parameters[] = {
-    {"mask", HEX64, FIELD(mask), NO_FLAG},
-    {"bits", HEX64, FIELD(bits), NO_FLAG},
+    {"mask", store_digits<FIELD(mask), 16>, NO_FLAG},
+    {"bits", store_digits<FIELD(bits), 16>, NO_FLAG},
 };
 // Serves both connect and disconnect. An index line that is left out leaves the index at 0 and has
 // no flag, so "not given" and "0" look the same to the caller.
 const parameter connect_parameters[] = {
-    {"producer_handle", HANDLE, FIELD(producer_handle), NO_FLAG},
-    {"producer_index", UNSIGNED16, FIELD(producer_index), NO_FLAG},
-    {"consumer_handle", HANDLE, FIELD(consumer_handle), NO_FLAG},
-    {"consumer_index", UNSIGNED16, FIELD(consumer_index), NO_FLAG},
-};
-const parameter load_font_parameters[] = {{"font_index", UNSIGNED8, FIELD(font_index), NO_FLAG}};
+    {"producer_handle", store_digits<FIELD(producer_handle), 10>, NO_FLAG},
+    {"producer_index", store_number<FIELD(producer_index)>, NO_FLAG},
+    {"consumer_handle", store_digits<FIELD(consumer_handle), 10>, NO_FLAG},
+    {"consumer_index", store_number<FIELD(consumer_index)>, NO_FLAG},
+};
+const parameter load_font_parameters[] = {{"font_index", store_number<FIELD(font_index)>, NO_FLAG}};
 const parameter destroy_font_parameters[] = {
-    {"font_index", UNSIGNED8, FIELD(font_index), NO_FLAG},
-    {"handles", HANDLE_LIST, FIELD(handles), NO_FLAG},
+    {"font_index", store_number<FIELD(font_index)>, NO_FLAG},
+    {"handles", store_handle_list, NO_FLAG},
 };
 // Image and audio fields are accepted together whatever the format says; the parser does not check
 // that they fit it. The flags let the caller see which ones were sent.
 const parameter blob_upload_parameters[] = {
-    {"handle", HANDLE, FIELD(handle), NO_FLAG},
-    {"format", WORD_FORMAT, FIELD(format), NO_FLAG},
-    {"image_width", UNSIGNED32, FIELD(image_width), FIELD(image_width_present)},
-    {"image_height", UNSIGNED32, FIELD(image_height), FIELD(image_height_present)},
-    {"image_stride", UNSIGNED32, FIELD(image_stride), FIELD(image_stride_present)},
-    {"audio_sample_rate", UNSIGNED32, FIELD(audio_sample_rate), FIELD(audio_sample_rate_present)},
-    {"audio_num_channels", UNSIGNED32, FIELD(audio_num_channels),
+    {"handle", store_digits<FIELD(handle), 10>, NO_FLAG},
+    {"format", store_word<FIELD(format), format_words>, NO_FLAG},
+    {"image_width", store_number<FIELD(image_width)>, FIELD(image_width_present)},
+    {"image_height", store_number<FIELD(image_height)>, FIELD(image_height_present)},
+    {"image_stride", store_number<FIELD(image_stride)>, FIELD(image_stride_present)},
+    {"audio_sample_rate", store_number<FIELD(audio_sample_rate)>,
+     FIELD(audio_sample_rate_present)},
+    {"audio_num_channels", store_number<FIELD(audio_num_channels)>,
      FIELD(audio_num_channels_present)},
 };
 const parameter blob_copy_parameters[] = {
-    {"source_handle", HANDLE, FIELD(source_handle), NO_FLAG},
-    {"dest_handle", HANDLE, FIELD(dest_handle), NO_FLAG},
-};
-const parameter set_activity_parameters[] = {{"state", WORD_STATE, FIELD(state), NO_FLAG}};
-const parameter recording_parameters[] = {{"enabled", WORD_ENABLED, FIELD(enabled), NO_FLAG}};
+    {"source_handle", store_digits<FIELD(source_handle), 10>, NO_FLAG},
+    {"dest_handle", store_digits<FIELD(dest_handle), 10>, NO_FLAG},
+};
+const parameter set_activity_parameters[] = {
+    {"state", store_word<FIELD(state), state_words>, NO_FLAG},
+};
+const parameter recording_parameters[] = {
+    {"enabled", store_word<FIELD(enabled), enabled_words>, NO_FLAG},
+};
 #undef FIELD
 #undef NO_FLAG
 
@@ -173,7 +188,9 @@
 // Answers the 1-based position in the list, or count + 1 for an unknown word. With three formats,
 // "audio_wav" gives 3 and "other" gives 4, while 0 remains from the initial clearing when the line
 // was not sent at all.
-int32_t word_value(const char* word, const char* const* words, int32_t count) {
+template <size_t Count>
+int32_t word_value(const char* word, const char* const (&words)[Count]) {
+    const int32_t count = static_cast<int32_t>(Count);
     for (int32_t i = 0; i < count; ++i) {
         if (std::strcmp(word, words[i]) == 0) return i + 1;
     }
@@ -196,83 +213,49 @@
     return word;
 }
 
-// Writes one parameter line into the structure. values is the text behind the parameter name and
-// is modified while it is split; a later line with the same name overwrites the earlier value.
-void store(mf_global_parameters* parameters, const parameter& p, char* values) {
-    char* base = reinterpret_cast<char*>(parameters);
-    void* field = base + p.offset;
-    // Set before the value is parsed, so the flag means that the line was sent, not that its
-    // number was readable.
-    if (p.present >= 0) *reinterpret_cast<bool*>(base + p.present) = true;
-    if (p.form == HANDLE_LIST) {
-        uint32_t count = 0;
-        char* rest = values;
-        // Handles beyond the limit are dropped without a report. For "12 34" the loop stores 12
-        // and 34 and sets the count to 2; a doubled blank between them would add a handle of 0.
-        while (*rest && count < MF_MAX_HANDLES) {
-            char* word = next_word(&rest);
-            parameters->handles[count++] = leading_digits(word, 10);
-        }
-        parameters->handle_count = count;
-        return;
-    }
-    // The scalar forms use the first word only; text after a further blank is ignored.
-    char* rest = values;
-    const char* word = next_word(&rest);
-    size_t length = std::strlen(word);
-    switch (p.form) {
-        case HANDLE:
-            *static_cast<uint64_t*>(field) = leading_digits(word, 10);
-            break;
-        case HEX64:
-            *static_cast<uint64_t*>(field) = leading_digits(word, 16);
-            break;
-        case SIGNED32: {
-            int32_t value;
-            // Parsing goes through a local, so a failed parse leaves the field with its default or
-            // with the value of an earlier line. The unsigned forms below follow the same pattern.
-            if (vn_parse_s32(&value, word, length)) *static_cast<int32_t*>(field) = value;
-            break;
-        }
-        case UNSIGNED32: {
-            uint32_t value;
-            if (vn_parse_u32_radix(&value, word, length, 10))
-                *static_cast<uint32_t*>(field) = value;
-            break;
-        }
-        case UNSIGNED16: {
-            uint16_t value;
-            if (vn_parse_u16_radix(&value, word, length, 10))
-                *static_cast<uint16_t*>(field) = value;
-            break;
-        }
-        case UNSIGNED8: {
-            uint8_t value;
-            if (vn_parse_u8_radix(&value, word, length, 10)) *static_cast<uint8_t*>(field) = value;
-            break;
-        }
-        case WORD_FORMAT: {
-            // The order of the words defines the stored numbers, so new words belong at the end,
-            // with the count below raised. That also moves the number that stands for an unknown
-            // word.
-            static const char* const words[] = {"image_argb", "audio_pcm16", "audio_wav"};
-            *static_cast<int32_t*>(field) = word_value(word, words, 3);
-            break;
-        }
-        case WORD_STATE: {
-            static const char* const words[] = {"sleep", "idle", "running"};
-            *static_cast<int32_t*>(field) = word_value(word, words, 3);
-            break;
-        }
-        case WORD_ENABLED: {
-            static const char* const words[] = {"yes", "no"};
-            *static_cast<int32_t*>(field) = word_value(word, words, 2);
-            break;
-        }
-        // Handled by the early return above; the case keeps the switch complete for all forms.
-        case HANDLE_LIST:
-            break;
-    }
+// The number parsers by the type they write; store_number picks one by the type of its field.
+// uint64_t has none on purpose, since handles and masks follow the rule of leading_digits.
+bool parse_number(int32_t* out, const char* word) {
+    return vn_parse_s32(out, word, std::strlen(word));
+}
+bool parse_number(uint32_t* out, const char* word) {
+    return vn_parse_u32_radix(out, word, std::strlen(word), 10);
+}
+bool parse_number(uint16_t* out, const char* word) {
+    return vn_parse_u16_radix(out, word, std::strlen(word), 10);
+}
+bool parse_number(uint8_t* out, const char* word) {
+    return vn_parse_u8_radix(out, word, std::strlen(word), 10);
+}
+
+// The three scalar readers use the first word only; text after a further blank is ignored.
+template <uint64_t mf_global_parameters::*Field, unsigned Radix>
+void store_digits(mf_global_parameters* parameters, char* values) {
+    parameters->*Field = leading_digits(next_word(&values), Radix);
+}
+
+template <auto Field>
+void store_number(mf_global_parameters* parameters, char* values) {
+    // Parsing goes through a local, so a failed parse leaves the field with its default or with
+    // the value of an earlier line.
+    auto value = parameters->*Field;
+    if (parse_number(&value, next_word(&values))) parameters->*Field = value;
+}
+
+template <int32_t mf_global_parameters::*Field, const auto& Words>
+void store_word(mf_global_parameters* parameters, char* values) {
+    parameters->*Field = word_value(next_word(&values), Words);
+}
+
+void store_handle_list(mf_global_parameters* parameters, char* values) {
+    uint32_t count = 0;
+    // Handles beyond the limit are dropped without a report. For "12 34" the loop stores 12 and 34
+    // and sets the count to 2; a doubled blank between them would add a handle of 0.
+    while (*values && count < MF_MAX_HANDLES) {
+        const char* word = next_word(&values);
+        parameters->handles[count++] = leading_digits(word, 10);
+    }
+    parameters->handle_count = count;
 }
 
 }  // namespace
@@ -364,7 +347,10 @@
             if (context) mf_errorf(context, 0, found->unrecognised, name);
             continue;
         }
-        store(parameters, *match, values);
+        // Set before the value is read, so the flag means that the line was sent, not that its
+        // number was readable. A later line with the same name overwrites the earlier value.
+        if (match->present) parameters->*(match->present) = true;
+        match->store(parameters, values);
     }
     return kind;
 }
